The experiment document tests cover the schedule's duration and what a new run resets, but they never check when a plan counts as a stream. That decision also determines what the total round count means, so a mistake in it would go unnoticed here. The rule should be pinned down for plans that stream and for plans that break one of its conditions, with each failure naming its case.

The schedule test just above the round search test ends by checking finish minus start, 8400, and the block states after a new run. No test in this file asks whether a plan is a stream. IsStreamPlan is a public static function of CExperimentDoc, and its declared rule has several parts: a block with a stream time, at most one point, and on that point at most one condition of at most one plane. GetTotalRounds is documented to return the streamed frames for such a plan instead of the scheduled rounds, so a wrong answer would probably give a wrong total as well.

A table of named cases suits this rule, because each part can fail independently. I start from a plan that streams and break one condition per case, so a failing case points at the part that went wrong. SCOPED_TRACE puts the case name into the failure message. One long sequence of changes to a single plan would be shorter, but each check would then depend on the steps before it.

IsStreamPlan takes a CExperimentLists directly, so the test fills a plain local one and needs neither a document nor a Lists() access. I prefer this to dereferencing an access, because locking plays no part in the rule. The opening comment currently says that a test builds its own document, which would no longer hold for every test. It therefore has to say that this is the usual way, and its list of subjects should mention stream plans.

The boundaries matter most. "At most one" includes zero, so a stream time of 30 with no point gives true, and so does a point whose condition has an empty Z-stack. Stream times of 0 and 30 in two blocks also give true, because any block with a stream time is enough; code that looked only at the first block would fail there. On the other side, one block with stream time 0 and a single point gives false. With stream time 30, two points, a second condition, or planes 10 and 20 on one condition each give false. At present none of these inputs is evaluated here, so the test run stays the same whichever answer the function returns.

I leave interval and rounds at their defaults, since the documented rule does not mention them. I also do not assert the number of frames a stream plan yields: the declaration says that frames are counted but gives no formula, and a guessed number would be a poor expectation. The expected values rest on the declared rule, so if a case failed, I would first compare the implementation with that comment before touching the table.

@@ -1,7 +1,7 @@
 /*
  * Checks an experiment document: defaults, schedule times, round lookup, move kinds, duration
- * estimates, ratios, names, file deletion and locking. A test builds its own document, usually
- * fills the shared lists through a Lists() access in a short block, and then calls the operation.
+ * estimates, stream plans, ratios, names, file deletion and locking. A test usually builds its own
+ * document, fills its lists through a Lists() access in a short block, and then calls the operation.
  * Expected times are worked out by hand, with the exposure part taken from GetExposureEstimateMs.
  * Tests that depend on g_settings change it for the whole process and so hold a SettingsGuard.
  */
@@ -118,6 +118,43 @@
     EXPECT_EQ(doc.timeTimelapseFinish - doc.timeTimelapseStart, 8400);
     EXPECT_EQ(lists->timeLapseSettings[0].roundState, 1);
     EXPECT_EQ(lists->timeLapseSettings[1].roundState, 0);
+}
+
+// Any block with a stream time makes a stream, as long as there is at most one point with at most
+// one condition of at most one plane. Each false case breaks one part of that rule. The check
+// takes the lists alone, so no document is needed.
+TEST(ExperimentDoc, StreamPlanNeedsAStreamTimeAndAtMostOnePlane)
+{
+    const CPointInfo single = PointAt(100, 100, 0, {10});
+    CPointInfo twoConditions = single;
+    twoConditions.conditions.Add(CObCondition());
+    const struct {
+        const char* name;
+        std::vector<int> streamTimes;
+        std::vector<CPointInfo> points;
+        bool stream;
+    } cases[] = {
+        {"one point with one plane", {30}, {single}, true},
+        {"no point", {30}, {}, true},
+        {"condition without a plane", {30}, {PointAt(100, 100, 0, {})}, true},
+        {"stream time in the second block only", {0, 30}, {single}, true},
+        {"no stream time", {0}, {single}, false},
+        {"two points", {30}, {single, single}, false},
+        {"two conditions", {30}, {twoConditions}, false},
+        {"two planes", {30}, {PointAt(100, 100, 0, {10, 20})}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExperimentLists lists;
+        for (int t : c.streamTimes) {
+            CTimeLapseSetting block;
+            block.streamTime = t;
+            lists.timeLapseSettings.Add(block);
+        }
+        for (const CPointInfo& p : c.points)
+            lists.points.Add(p);
+        EXPECT_EQ(CExperimentDoc::IsStreamPlan(lists), c.stream);
+    }
 }
 
 // Both searches return round numbers counted from 1, not indexes. With starts at 0, 100 and 200,
